The picture placement tests leave gaps. The cropping cases cut a picture on the left and at the bottom, but not at the top, on the right, or on both sides at once. Placing a picture through a sub-surface is not checked either. Please cover these cases, including nested sub-surfaces and ones without an image layer, so that a picture drawn outside its widget's area is caught.

The cropping cases next to this change start the picture at column -1, so the columns they lose are always on the left, and the only row cut is at the bottom. A mistake in the far column edge or in the top offset could therefore pass. The other gap is how pictures are reached in practice: a widget probably draws on a surface obtained from `Sub`, not on a root built by hand with a chosen clip. `surface.h` promises that sub-surfaces share the grid and the image layer, and that is the promise I want to pin for pictures.

For the first gap, two more rows in the `cases` table are enough, because the loop already checks the cursor position and the crop text. With clip `{0, 0, 20, 10}`, a 4 by 2 cell picture at (18, -1) keeps columns 18 and 19 and its second row. For the 100 by 50 source that means `x=0,y=25,w=50,h=25,c=2,r=1`, with the cursor at `1;19`. With clip `{5, 0, 2, 10}` and x = -1, one column is lost on each side, which gives `x=25` and `w=50`. I choose sizes that divide evenly, since the row about odd sizes already fixes truncation and these rows should fail only for a wrong edge.

Sub-surfaces need their own test, because the table builds its surface directly from a clip and has no step that calls `Sub`. `Sub` returns a `widgets::Surface`, so the test finds the picture capability with a `dynamic_cast` to `widgets::ImagePlacer`, which is how hosts discover optional capabilities in this toolkit. I assert that the cast succeeds before using the pointer, so a lost capability is a clean failure and not a crash.

The first sub-surface, `{5, 2, 10, 6}`, covers screen columns 5 to 14. A 4 by 2 picture at local (8, 1) starts at column 13, row 3, so the cursor must be `4;14` and only two columns remain. The root is 20 columns wide and would have shown all four, so `w=50` proves that the cut comes from the sub-surface. The nested request `{6, 4, 10, 10}` is cut to 4 by 2 cells at (11, 6). A 4 by 4 picture at its local (2, 0) keeps half of each dimension and starts at `7;14`. Both placements go out in one commit, and the second should carry `p=2`, because the layer numbers placements automatically within a frame. That number also shows that both levels write to the same layer.

Finally, a sub-surface of a root without a layer should have an empty `ImageReleaser`, and placing a picture on it should do nothing harmful. The neighbouring test makes the same check for a root. I leave the grid's contents and the order of the two placements unchecked, because neither matters to what this test is about.

@@ -222,6 +222,10 @@
       {{0, 0, 20, 10}, -1, 9, 4, 2, "\x1b[10;1H", "x=25,y=0,w=75,h=25,c=3,r=1"},
       // Odd sizes truncate: of 3 columns the first is cut away, 100/3 = 33.
       {{5, 0, 10, 10}, -1, 0, 3, 1, "\x1b[1;6H", "x=33,y=0,w=67,h=50,c=2,r=1"},
+      // Cut on the right by 2 of 4 columns and at the top by 1 of 2 rows.
+      {{0, 0, 20, 10}, 18, -1, 4, 2, "\x1b[1;19H", "x=0,y=25,w=50,h=25,c=2,r=1"},
+      // Wider than the clip: 1 of 4 columns cut away on each side.
+      {{5, 0, 2, 10}, -1, 0, 4, 2, "\x1b[1;6H", "x=25,y=0,w=50,h=50,c=2,r=2"},
   };
   for (const auto& c : cases) {
     CellGrid g = NewCellGrid(20, 10);
@@ -233,6 +237,37 @@
     EXPECT_NE(out.find(c.cursor), std::string::npos) << c.placement;
     EXPECT_NE(out.find(std::string("i=42,p=1,C=1,") + c.placement + ",z=0"), std::string::npos) << out.size();
   }
+}
+
+TEST(RenderSurface, SubSurfacesPlaceImagesInTheSameLayer) {
+  CellGrid g = NewCellGrid(20, 10);
+  image::Layer layer;
+  layer.Begin();
+  RenderSurface root(&g, {0, 0, 20, 10}, &layer);
+  auto sub = root.Sub({5, 2, 10, 6});
+  auto* placer = dynamic_cast<widgets::ImagePlacer*>(sub.get());
+  ASSERT_NE(placer, nullptr);
+  EXPECT_TRUE(static_cast<bool>(placer->ImageReleaser()));
+  // Cut at the sub-surface's right edge, though the screen has room for all of it.
+  placer->PlaceImage(8, 1, 4, 2, TestSource(42, 100, 50));
+  // Nested: cut to the 4 x 2 cells that the outer sub-surface leaves.
+  auto inner = sub->Sub({6, 4, 10, 10});
+  auto* nested = dynamic_cast<widgets::ImagePlacer*>(inner.get());
+  ASSERT_NE(nested, nullptr);
+  nested->PlaceImage(2, 0, 4, 4, TestSource(43, 100, 50));
+  std::string out = Committed(layer);
+  EXPECT_NE(out.find("\x1b[4;14H"), std::string::npos);
+  EXPECT_NE(out.find("i=42,p=1,C=1,x=0,y=0,w=50,h=50,c=2,r=2,z=0"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[7;14H"), std::string::npos);
+  EXPECT_NE(out.find("i=43,p=2,C=1,x=0,y=0,w=50,h=25,c=2,r=2,z=0"), std::string::npos);
+
+  // Without a layer in the root there is none in the sub-surface.
+  RenderSurface bare(&g, {0, 0, 20, 10});
+  auto bareSub = bare.Sub({5, 2, 10, 6});
+  auto* idle = dynamic_cast<widgets::ImagePlacer*>(bareSub.get());
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(static_cast<bool>(idle->ImageReleaser()));
+  idle->PlaceImage(0, 0, 2, 2, TestSource(44, 10, 10));
 }
 
 TEST(RenderSurface, PlaceImageSkipsWhatCannotBeShown) {
